When saving the protect areas fails the address check, the user gets a warning, but then has to find the offending field and clear it by hand. Once the warning is closed, the cursor should be in the editable field to correct, with its text selected for retyping.

On a failed check, `SlotSaveClicked` shows the message from `CheckAddresses` through `platform::Warning` and returns. The dialog stays open with its texts untouched, but the slot does nothing to direct the user to a field. The four names in the messages are long and similar, so the user has to match the message to a field and then select the old text by hand.

I want the slot to choose the field itself. `CheckAddresses` returns only a `QString`, and tests call it directly, so I leave its signature alone. Deriving the field from the message text would tie the behaviour to wording. Instead I keep the parsed numbers in local variables and repeat the first two comparisons after the warning. If neither of them fails, the break lies at the second area, and both remaining cases lead to `leSecondProtectStartAddr`. For these branches to agree with the message, the static check has to test the links in rising order, which its contract of reporting the first failed check suggests.

For a broken link I select the upper address, because the lower one has already passed the link before it. This also suits typos: `HexUnsigned` gives 0 for text that does not parse, and 0 fails as the upper side of a link. The exception is the second end address. It is probably disabled in the form, so focusing it would not help, and the second start is the nearest field that the user can change.

Take a limit of 0x08000000 with a first start of 0x08010000 and a first end of 0x0800f000. Today the warning appears and no field is selected; with the new lines `leFirstProtectEndAddr` gets the focus and its text is selected. If the first start is "xyz", it parses to 0 and `leFirstProtectStartAddr` is selected. A test should break each of the four links in turn, then check `focusWidget()` and the selected text, and confirm that the texts are unchanged and no signal is emitted.

@@ -1,7 +1,8 @@
 /*
  * Shows two address ranges as hexadecimal texts and passes them on once they are in strictly
  * rising order. The owner sets the lower limit and fills the fields, then the save slot parses the
- * texts, lets the static check judge the numbers and either warns or emits the texts and closes.
+ * texts, lets the static check judge the numbers and either warns and selects the field to correct,
+ * or emits the texts and closes.
  * The limit has to be set before saving, because it starts at 0 and the first start must lie above
  * it.
  */
@@ -66,12 +67,23 @@
     const QString firstEnd = ui->leFirstProtectEndAddr->text();
     const QString secondStart = ui->leSecondProtectStartAddr->text();
     const QString secondEnd = ui->leSecondProtectEndAddr->text();
-    const QString failure = CheckAddresses(minStartAddress, McuParamKeys::HexUnsigned(firstStart),
-                                           McuParamKeys::HexUnsigned(firstEnd), McuParamKeys::HexUnsigned(secondStart),
+    const uint32_t firstStartAddress = McuParamKeys::HexUnsigned(firstStart);
+    const uint32_t firstEndAddress = McuParamKeys::HexUnsigned(firstEnd);
+    const uint32_t secondStartAddress = McuParamKeys::HexUnsigned(secondStart);
+    const QString failure = CheckAddresses(minStartAddress, firstStartAddress, firstEndAddress, secondStartAddress,
                                            McuParamKeys::HexUnsigned(secondEnd));
     if (!failure.isEmpty()) {
         platform::Warning(nullptr, QStringLiteral("warning"), failure);
-        // The dialog stays open with the texts untouched, so they can be corrected.
+        // The dialog stays open with the texts untouched, so they can be corrected. The upper address of the
+        // broken link is selected, except that the last end address cannot be typed and gives way to its start.
+        QLineEdit* field = ui->leSecondProtectStartAddr;
+        if (!(minStartAddress < firstStartAddress)) {
+            field = ui->leFirstProtectStartAddr;
+        } else if (!(firstStartAddress < firstEndAddress)) {
+            field = ui->leFirstProtectEndAddr;
+        }
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // The numbers serve only the check; receivers get the typed texts and must parse them as
